The simulator message fuzz target only compares the parser with itself and with the encoder. If the parser accepted an OUTPUT message of 10 bytes, or rejected a valid INPUT message of 64 bytes, every comparison would still agree and the target would stay silent. The target should also hold accepted messages to the payload lengths documented in SimMessage.h. Well-formed messages of the types with a documented length, and of an unknown type, should come back unchanged after encoding, both read at once and in pieces. Existing fuzz inputs should keep their current meaning, and the present checks should stay.

The comment at the top of the file promises two things: a stream cut at arbitrary points gives the same messages as the whole stream, and every message encodes back to its own bytes. Both are consistency properties. They compare one path through the message code with another, and probably both paths share the same length rules. A mistake in those rules would then show up on both sides and cancel out.

SimMessage.h does state what the rules are. OUTPUT takes 64 bytes, INPUT 1 to 64, OPEN_RESULT 1, OPEN 5, NOTICE at least 1, and no payload may exceed kSimMaxPayload, which is 1024. Of these, the accepting branch of the whole-stream loop checks only the last one, through m.payload.size() <= hidpipe::kSimMaxPayload. So I need an independent statement of the limits inside the target, and LimitsOf gives it as a minimum and a maximum per type.

Take the bytes 04 0A 00 followed by ten payload bytes, an OUTPUT message with length 10. The documented parser answers Bad. If a regression let it through, the present lines would see 10 <= 1024, encode the message back to the same 13 bytes and be satisfied. With the limits in place, 10 is below the minimum of 64 and the target aborts.

That covers wrong acceptance, but not wrong rejection. On raw bytes a Bad result only tells me that the parser refused something, and the target takes its word for it. I could decode the header again in the Bad branch and ask whether the refusal was justified, but that would put a second small parser in the target. Starting from messages I know to be valid is cleaner: they must be accepted, and I also know exactly what should come out. It tests the encoder in the direction that is missing as well, from a message to bytes and back, where the present loop goes from bytes to a message and back.

To run the existing checks on both kinds of stream, I turn the body of the target into CheckStream, which takes the stream and the splits and returns the whole-stream Outcome. Copying the loops would be the alternative, and the two copies would drift apart. LLVMFuzzerTestOneInput then reads the split count, the splits and the rest in the same order as today. An existing input therefore still produces the same raw stream and the same cuts.

The built messages are steered by those same remaining bytes. One byte picks the type, two bytes pick a length inside the limits, and the payload follows. When the input runs out in the middle of a payload, resize fills the remainder with zeros, so the length stays valid. Each round consumes at least one byte, so the loop ends, and padding can only happen in the last message because the input is empty after it. If nothing remains after the splits, no message is built and an empty stream is checked, which should yield no messages and no error.

As an example, let the remaining bytes be 01 00 00. Today they are read only as a raw stream, with type 0x01 and length 0. With the built messages they also select kSimOutput, the second entry of kBuiltTypes, with length 64, and all 64 payload bytes are zero. The encoded stream should be 67 bytes long and must give back exactly that one message. Similarly, 04 3F 00 selects kSimInput with length 1 + 63 = 64, the upper edge. A parser that stopped at 63 would fail on Check(!back.bad), whereas a raw stream with such a message would simply be counted as Bad.

HELLO and CLOSE need some care. SimMessage.h gives no length for either of them, so I don't want to claim that an arbitrary payload is valid there. They fall into the default limits of 0 to 1024 when they are accepted, which asks no more than the present check does, and they are left out of kBuiltTypes. An unknown type is included as 0x7f, because the header says that such messages are returned as they are, so any length up to kSimMaxPayload should pass.

The final comparison uses std::equal with both end iterators and Same, so a missing or an extra message fails just like a changed one. The limits are now written down in the target as well as in the parser, and that duplication is intended: if a length rule changes, LimitsOf has to be changed deliberately too. The top comment should mention both new properties, since it serves as the description of what the target verifies.

@@ -1,6 +1,7 @@
 // Messages of the hidpipe simulator socket: a stream cut at arbitrary points gives the
 // same messages as the whole stream read at once, and every message encodes back to
-// the bytes it came from.
+// the bytes it came from. Accepted messages keep to the payload lengths stated in
+// SimMessage.h, and messages built within those lengths are read back unchanged.
 #include <cstdlib>
 #include <vector>
 
@@ -18,19 +19,33 @@
   bool bad = false;
 };
 
+struct Limits {
+  size_t min;
+  size_t max;
+};
+
+// Payload lengths that SimMessage.h allows; it states none for HELLO and CLOSE.
+Limits LimitsOf(uint8_t type) {
+  switch (type) {
+    case hidpipe::kSimOpen: return {5, 5};
+    case hidpipe::kSimOutput: return {64, 64};
+    case hidpipe::kSimNotice: return {1, hidpipe::kSimMaxPayload};
+    case hidpipe::kSimOpenResult: return {1, 1};
+    case hidpipe::kSimInput: return {1, 64};
+    default: return {0, hidpipe::kSimMaxPayload};
+  }
+}
+
+// Types with a stated length, and one unknown type.
+constexpr uint8_t kBuiltTypes[] = {hidpipe::kSimOpen,       hidpipe::kSimOutput, hidpipe::kSimNotice,
+                                   hidpipe::kSimOpenResult, hidpipe::kSimInput,  0x7f};
+
 bool Same(const hidpipe::SimMessage& a, const hidpipe::SimMessage& b) {
   return a.type == b.type && a.payload == b.payload;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzInput in(data, size);
-  const size_t splitCount = in.Byte() % 8 + 1;
-  std::vector<size_t> splits;
-  for (size_t i = 0; i < splitCount; ++i) splits.push_back(size_t(in.Word() % 1200) + 1);
-  std::span<const uint8_t> stream = in.Rest();
-
+// Reads the stream whole and in pieces, and returns what the whole stream gave.
+Outcome CheckStream(std::span<const uint8_t> stream, const std::vector<size_t>& splits) {
   // Whole stream, one message after another.
   Outcome whole;
   for (size_t pos = 0; pos < stream.size();) {
@@ -43,6 +58,8 @@
     if (r.status == hidpipe::SimParse::NeedMore) break;
     Check(r.consumed >= hidpipe::kSimHeaderSize && r.consumed <= stream.size() - pos);
     Check(m.payload.size() <= hidpipe::kSimMaxPayload);
+    const Limits limits = LimitsOf(m.type);
+    Check(m.payload.size() >= limits.min && m.payload.size() <= limits.max);
     auto encoded = hidpipe::encodeSimMessage(m.type, m.payload);
     Check(encoded.size() == r.consumed);
     Check(std::equal(encoded.begin(), encoded.end(), stream.begin() + long(pos)));
@@ -74,5 +91,36 @@
   for (size_t i = 0; i < whole.messages.size(); ++i) {
     Check(Same(pieces.messages[i], whole.messages[i]));
   }
+  return whole;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzInput in(data, size);
+  const size_t splitCount = in.Byte() % 8 + 1;
+  std::vector<size_t> splits;
+  for (size_t i = 0; i < splitCount; ++i) splits.push_back(size_t(in.Word() % 1200) + 1);
+  std::span<const uint8_t> bytes = in.Rest();
+  CheckStream(bytes, splits);
+
+  // The same bytes steer valid messages, which must come back as they were built.
+  std::vector<hidpipe::SimMessage> built;
+  std::vector<uint8_t> stream;
+  for (FuzzInput pick(bytes.data(), bytes.size()); !pick.Empty();) {
+    hidpipe::SimMessage m;
+    m.type = kBuiltTypes[pick.Byte() % std::size(kBuiltTypes)];
+    const Limits limits = LimitsOf(m.type);
+    const size_t length = limits.min + pick.Word() % (limits.max - limits.min + 1);
+    auto payload = pick.Take(length);
+    m.payload.assign(payload.begin(), payload.end());
+    m.payload.resize(length);  // zeros once the input ran out
+    auto encoded = hidpipe::encodeSimMessage(m.type, m.payload);
+    stream.insert(stream.end(), encoded.begin(), encoded.end());
+    built.push_back(std::move(m));
+  }
+  Outcome back = CheckStream(stream, splits);
+  Check(!back.bad);
+  Check(std::equal(built.begin(), built.end(), back.messages.begin(), back.messages.end(), Same));
   return 0;
 }
